Tidy up how the quick command panel is put together, with no change in what the user sees. The constructor mixes the setup of each command button and of the logo with arranging them in the column, so the layout is hard to follow. The table of known buttons also makes eight of its nine rows spell out that they have no text of their own, which hides the one row that does. The table should state a text only where a button has one, and the constructor should read as the column's composition. Object names, texts, order and logo behaviour must stay as they are.

The panel is a column with one button per quick command, then a stretch, then the product logo. The constructor should show that structure at a glance, but at present it also holds the details of each widget. In the loop, a QPushButton is created, named, bound to its action and added to the layout. After the stretch, the logo gets its object name, pixmap, alignment, cursor and tooltip before it too reaches the layout. The three calls that arrange the column, two addWidget and one addStretch, sit between lines that have nothing to do with arrangement.

The kButtons table has a similar problem on a smaller scale. Its third field is the text that replaces the action's caption, and only AGetFuel has one, "Send now". The other eight rows all end in an explicit nullptr. The rows are also packed two to a line, so the one meaningful value is easy to miss among the repeated ones.

For the table, the simplest remedy is a default member initializer: text becomes nullptr unless a row gives something else. The struct stays an aggregate, so the constexpr array still initialises with braces, and rows without a text just stop after the object name. I also put one row on each line, so that adding a command touches one line and the AGetFuel row stands out.

I considered replacing the null pointer with an empty string, but there is no gain in it. Null already means that there is no text of its own, and keeping that value means the code that reads the table sees the same data as before. For example, the row for AGetStatus holds "AGetStatus", "BStatus" and a null text under the present lines, and it holds the same three values when the third comes from the default. The AGetFuel row still holds "Button2" and "Send now".

For the constructor, I move the creation of the two kinds of widget into file-local functions, makeButton and makeLogo, placed in the unnamed namespace after the table lookup. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs any panel state. Each needs only a parent and, for the button, the action and its name. Free functions keep the class interface unchanged and make it plain that they depend on nothing else in the panel.

makeButton takes the QAction, the action's name and the parent. It asks QuickCommandPanel::buttonName and QuickCommandPanel::buttonText for the strings, exactly as the loop does now. Both are public static functions, so a free function can call them, and the naming rules keep their single home. Other code, including the tests, looks up buttons through buttonName, so duplicating that rule in the helper would be a mistake. For the AGetFuel command, the button is still named "Button2" and still passes "Send now" to bindButtonToAction. For AGetStatus, the name is "BStatus" and the text passed is empty, so the button keeps the action's caption.

makeLogo takes only the parent. It sets the object name "Image1", the 96-pixel pixmap and the centred alignment, and it keeps the condition on the home page address. If homePage is empty, the label gets neither the pointing-hand cursor nor a tooltip. If it holds an address, the label gets both, with the address as the tooltip. The comment explaining the link cursor moves along with that condition, since it would make no sense where the label is merely placed.

The event filter stays in the constructor, because it is the panel that watches the label, not the label that configures itself. This is also where m_logo is set. Today it is assigned last, after the label is already in the layout, through a local variable that exists only for the setup. I assign it directly from makeLogo and use it for the two calls that follow. So m_logo is set slightly earlier than before, ahead of installEventFilter. That is harmless: no mouse click can be delivered while the constructor is still running, and once it returns the pointer has the same value as now.

Ownership and order need a little care. Both functions pass the panel as the widget's parent, as the present code does, so Qt still deletes the button and the logo with the panel. Each button is still created after its action's triggered signal is connected, and it enters the layout in the same position. The logo is still created after all the buttons and after the stretch, so the child order does not change either.

There is no new behaviour to test, so the existing checks of button names and commands should hold unchanged. If I wanted to pin down more, I would check that the button for AGetFuel shows "Send now" while the one for AGetStatus shows its action's caption, because these two cover both kinds of table row. A second useful check would be that a left click on the child named "Image1" emits logoClicked once, which confirms that the filter is still attached to the label that m_logo points to.

@@ -28,17 +28,21 @@
 {
     const char* action;
     const char* objectName;
-    const char* text; // where it differs from the action's caption
+    const char* text = nullptr; // given only where it differs from the action's caption
 };
 
 // Matched by the exact action name. A command missing here still gets its button, with a derived
 // name and its action's caption.
 constexpr QuickButton kButtons[] = {
-    {"AGetStatus", "BStatus", nullptr},    {"AGetGPS", "BGetGPS", nullptr},
-    {"AGetIO", "BGetIO", nullptr},         {"ASend10s", "BSend10sec", nullptr},
-    {"ASend600s", "BSend600sec", nullptr}, {"ADeleterecords", "BDeleteRecords", nullptr},
-    {"ACPUReset1", "BCPUreset", nullptr},  {"AGetFuel", "Button2", "Send now"},
-    {"ASetDebug", "Button4", nullptr},
+    {"AGetStatus", "BStatus"},
+    {"AGetGPS", "BGetGPS"},
+    {"AGetIO", "BGetIO"},
+    {"ASend10s", "BSend10sec"},
+    {"ASend600s", "BSend600sec"},
+    {"ADeleterecords", "BDeleteRecords"},
+    {"ACPUReset1", "BCPUreset"},
+    {"AGetFuel", "Button2", "Send now"},
+    {"ASetDebug", "Button4"},
 };
 
 const QuickButton* knownButton(const QString& action)
@@ -48,6 +52,30 @@
             return &button;
     }
     return nullptr;
+}
+
+// The button of the named action, following that action.
+QPushButton* makeButton(QAction* action, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QuickCommandPanel::buttonName(name));
+    bindButtonToAction(button, action, QuickCommandPanel::buttonText(name));
+    return button;
+}
+
+// The product logo as a label; whoever places it handles its clicks.
+QLabel* makeLogo(QWidget* parent)
+{
+    auto* logo = new QLabel(parent);
+    logo->setObjectName(QStringLiteral("Image1"));
+    logo->setPixmap(ProductLogo(96));
+    logo->setAlignment(Qt::AlignCenter);
+    // A link cursor only where a click opens something.
+    if (const QString home = ProjectLinks::fromBuild().homePage; !home.isEmpty()) {
+        logo->setCursor(Qt::PointingHandCursor);
+        logo->setToolTip(home);
+    }
+    return logo;
 }
 
 } // namespace
@@ -85,26 +113,14 @@
         // The runner and the name are captured by value: the constructor's parameter and the
         // loop's variables are gone when the action fires.
         connect(action, &QAction::triggered, this, [run, name]() { run(name); });
-        auto* button = new QPushButton(this);
-        button->setObjectName(buttonName(row.action));
-        bindButtonToAction(button, action, buttonText(row.action));
-        layout->addWidget(button);
+        layout->addWidget(makeButton(action, row.action, this));
     }
     layout->addStretch(1);
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("Image1"));
-    logo->setPixmap(ProductLogo(96));
-    logo->setAlignment(Qt::AlignCenter);
-    // A link cursor only where a click opens something.
-    if (const QString home = ProjectLinks::fromBuild().homePage; !home.isEmpty()) {
-        logo->setCursor(Qt::PointingHandCursor);
-        logo->setToolTip(home);
-    }
+    m_logo = makeLogo(this);
     // QLabel has no click signal, so the panel watches the label's events itself.
-    logo->installEventFilter(this);
-    layout->addWidget(logo);
-    m_logo = logo;
+    m_logo->installEventFilter(this);
+    layout->addWidget(m_logo);
 }
 
 bool QuickCommandPanel::eventFilter(QObject* watched, QEvent* event)
